The reader tests cover the browse, overlay and conversion presets, but not the single full-curve preset, `FullCurveReadOptions`. If its limit, trace choice, header capture, attenuation handling or minima registration changed by mistake, these tests would not notice. Please cover those settings with a test.

The comment at the top says that every case is read through the browse, overlay or conversion preset. `FullCurveReadOptions` is a fourth preset in the reader's header, meant for a single full curve: both traces, no minima registration, the whole attenuation text, no header lines and at most 512 samples. These tests leave it out, so a wrong positional value in its initializer would go unnoticed here.

I give the preset a test of its own beside `OverlayTakesUpTo1024Samples`, because its settings only mean something together and one file can show them all. At present it holds the same values as `ConversionReadOptions(false)`, but they are separate functions and can drift apart, so conversion cases do not protect it. I call `FullCurveReadOptions()` directly, since a local wrapper would add nothing for a single test. The top comment has to name the preset too, otherwise it becomes false.

The input is chosen so that a wrong setting changes a value. With attenuation " 16", a retraction sample of 16384 reads as 16384 * 40 * 16 / (65536 * 10) = 16 nm, and an extension sample of 8192 reads as 8 nm. If only the first two characters of the attenuation were kept, they would read as 1 nm and 0.5 nm. The first retraction sample is raised and the rest are 0, so the lowest one is in row 2. Registration would therefore move the first position to minus one step, while the preset should leave it at 550 / 512 = 1.07421875 nm.

The sample limit needs both sides. A count of 512 must be read, and a stated count of 513 must give `TooManySamples`. The sample blocks can stay at 512 for the second check, because the count should be refused before the file size matters. The browse preset has the same limit, so I expect the same error code here. The empty header is checked on the successful read, where a preset that keeps header lines would leave text.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseForceFile and ReadForceFile on force files built by ForceFileBytes or WriteForceFile
- * from a ForceFileLayout. Every case is read through the browse, overlay or conversion preset,
- * since the presets differ in limits, trace choice, header capture and value-line cutting. Parse
+ * from a ForceFileLayout. Every case is read through the browse, full curve, overlay or conversion
+ * preset, since these differ in limits, trace choice, header capture and value-line cutting. Parse
  * names each buffer "fixture.001", so each error description is expected to carry that name. The
  * tests cover travel and deflection scaling, cut value lines, minima registration, header capture,
  * error codes and messages, reading from disk and refusing what is not a regular file. They also
@@ -290,6 +290,24 @@
     }
 }
 
+TEST(ForceFileReader, FullCurveTakesBothTracesOfUpTo512Samples) {
+    ForceFileLayout s = BaseSpec(512);
+    s.attenuation = " 16";
+    s.retract[0] = 16384;
+    s.extend[0] = 8192;
+    const ReadResult r = Parse(s, FullCurveReadOptions());
+    ASSERT_EQ(r.status, ReadStatus::Read) << r.error.Describe();
+    // The whole attenuation counts: 16 times the 1 nm and 0.5 nm these samples give at 1.
+    EXPECT_FLOAT_EQ(r.curve.retract[0], 16.0f);
+    EXPECT_FLOAT_EQ(r.curve.extend[0], 8.0f);
+    // The lowest retraction sample is in row 2, yet the positions are not shifted to it.
+    EXPECT_FLOAT_EQ(r.curve.positions.front(), 1.07421875f);
+    EXPECT_TRUE(r.curve.header.empty());
+
+    s.pointCountValue = "\\S: 513";
+    EXPECT_EQ(Parse(s, FullCurveReadOptions()).error.code, ReadErrorCode::TooManySamples);
+}
+
 TEST(ForceFileReader, OverlayTakesUpTo1024Samples) {
     ForceFileLayout s = BaseSpec(1024);
     const ReadResult r = Parse(s, Overlay(TraceChoice::Extend, false));
